With removeDeadCode on, the optimiser gives up on an expression as soon as one operand is a run-time value, even when a specialised constant already settles the result. A condition such as a disabled feature flag combined by logical AND with a run-time test keeps its branch and the code behind it. Logical, bitwise, multiply, shift and select expressions whose known operands decide the result should resolve, and so should phis whose incoming constants agree. Atomics, ray query steps and extended instructions that store through a pointer must stay in the module when their last reader disappears.

The folding pass in `run` decides between two outcomes for each result. It walks the id operands, sets `variable` as soon as one of them has the type `Resolution::Variable`, and then stores `Resolution{Resolution::Variable, 0}` without looking at the opcode. Only when no operand is Variable does it call `evaluate`. So a single run-time input makes the whole expression run-time, whatever the other inputs are.

That is too pessimistic for the case specialisation exists for. A shader often guards a feature with a flag and a run-time test joined by `OpLogicalAnd`. With the flag specialised to false, the result is false for any run-time value, yet the recorded resolution is Variable. A branch is resolved only on a Constant condition, so this one stays, and so does the block it guards.

Take an `OpLogicalAnd` whose word 3 names a constant with value 0 and whose word 4 names a comparison on a loaded value. Today the first operand passes the check, the second sets `variable`, and the result becomes Variable with value 0. With the new code the same operands reach `evaluatePartly`, which finds the first one Constant and asks `foldOneKnownOperand`. The answer is Constant 0, so the branch on it can be resolved. With a flag of 1 the answer is still Variable, which is right, because the comparison then matters.

The rules in `foldOneKnownOperand` are the absorbing values. Zero decides a logical AND, a multiplication and a bitwise AND. Any non-zero value decides a logical OR, and 0xFFFFFFFF decides a bitwise OR. These operations are symmetric, so the position of the known operand does not matter. For shifts it does: only a known base helps. A base of 0 stays 0 under all three shifts, and a base of 0xFFFFFFFF stays as it is under an arithmetic right shift, because the sign bit is copied down. A known shift amount decides nothing, which is why the function takes `knownIsFirst`.

`OpSelect` needs its own treatment, since it has three operands. If the condition is Constant, only the chosen arm counts, and a Variable in the other arm is irrelevant. With a condition of 1, a first arm of 7 and a run-time second arm, the present code records Variable and the new code records 7. If the condition is the run-time part, the result is still known when both arms are the same constant.

The phi has a related gap. `evaluate` returns the value only when the phi has 5 words, meaning one value and parent pair, and its comment says outright that more pairs give Variable even if the values are equal. Which edge is taken does not matter when all of them bring the same constant. A phi with the value 4 from two parents has 7 words and is Variable today. `evaluatePhi` compares each later value with the first and returns 4.

A phi can also name a value that comes later in the order, so an Unknown operand must not be taken for a constant. `sameConstant` requires both sides to have the type Constant, so any Unknown value makes a phi with several pairs Variable. With 5 words the loop does not run and the function returns the resolution of word 3 unchanged, as today. A phi that has lost every pair has 3 words, and the check for fewer than 5 returns Variable before word 3 is read.

I keep `evaluate` for the fully known case and put partial knowledge in a second function, rather than checking types inside every case of `evaluate`. That function relies on its operands having been checked and reads their values directly. Mixing the two would make it easy to read the value 0 of a Variable as if it were a real zero, which is precisely the mistake to avoid here.

The operand walk moves out of `run` into `resolveResult`, because the choice between the two evaluators belongs next to them. The error behaviour has to stay the same. Outside a phi, the first Unknown operand met before any Variable one still ends the run with the same message and the same id, and once a Variable operand is met, later operands are not inspected. As a consequence `evaluatePartly` can meet an Unknown operand after a Variable one, and because it tests for Constant only, it treats both alike.

The less obvious part is what happens after a branch is resolved. `optimizerEvaluateTerminator` releases the condition, and `optimizerReduceResultDegrees` then deletes each instruction whose uses reach zero and releases its operands in turn. When all operands of a condition are known, that chain holds little of interest. A condition decided by one operand can have an atomic increment or a ray query step at the end of its other branch, and deleting that would change what the shader does.

`survivesLastUse` today protects functions, parameters and calls, so it has to cover more. It now takes the instruction words instead of the opcode and also keeps the atomics, `OpRayQueryProceedKHR`, and the extended instructions numbered 35 and 51, which in GLSL.std.450 are Modf and Frexp and store through a pointer. I do not look up which instruction set is imported. A false match merely keeps an instruction that could have gone. The protection applies to every release of a result, so an atomic that loses its last use through a dropped phi pair is kept as well.

I deliberately leave some candidates out. Zero divided by a run-time value looks like zero, but the divisor may itself be zero. An unsigned "less than 0" is always false, but such a comparison is typically a loop condition. Resolving it would drop the loop body while the loop merge probably still keeps the continue block, which may read values from that body. A loop on a flag and a run-time test now has the same shape as a loop on the flag alone, so that case still deserves a check with a phi carried around the loop.

Widths need no separate test. As its comment says, `evaluateConstant` accepts only 32-bit integers, so a Constant operand is normally a boolean or a 32-bit scalar, and the other operand of these opcodes must match it, apart from a shift amount, which does not affect the result type. A folded instruction that still has other users also stays in place and computes the same value at run time, because only its resolution is recorded.

Tests should pin down a branch on `OpLogicalAnd` with a false flag in either operand position, and check that a true flag leaves the branch alone. The same pair is useful for `OpLogicalOr`. A select with a run-time value in the arm not chosen, and a phi with equal and then unequal constants, cover the other paths. One more case should place an atomic behind the run-time operand and check that it is still in the output after the branch is gone. The signature of `Optimizer::run` does not change, so the raster shader code that calls it simply gets smaller modules where a flag decides a condition.

@@ -3,9 +3,10 @@
  * and produces a smaller module in which chosen specialisation constants are plain constants.
  * Instructions are edited in place and deleted by overwriting their words, which keeps the
  * parser's instruction indices valid until the end. With dead code removal on, one pass in
- * dependency order records constant values and resolves branches on them; dropped labels and
- * results lower use counts, and whatever reaches zero is deleted in turn. Phis are then matched to
- * the branches that remain, and the surviving instructions are packed behind the header.
+ * dependency order records constant values, including those that the known operands decide alone,
+ * and resolves branches on them; dropped labels and results lower use counts, and whatever reaches
+ * zero is deleted in turn unless it has effects beyond its result. Phis are then matched to the
+ * branches that remain, and the surviving instructions are packed behind the header.
  */
 #include "tivra/optimizer.h"
 
@@ -70,10 +71,33 @@
 }
 
 // Instructions that losing their last use does not remove: a function and its
-// parameters go with the function body or not at all, and a call may have
-// effects beyond its result.
-bool survivesLastUse(uint32_t opcode) {
-    return opcode == SpvOpFunction || opcode == SpvOpFunctionParameter || opcode == SpvOpFunctionCall;
+// parameters go with the function body or not at all, and the others may have
+// effects beyond their result.
+bool survivesLastUse(const uint32_t* w) {
+    const uint32_t opcode = w[0] & 0xFFFFu;
+    // Relies on the SPIR-V numbering, where OpAtomicLoad (227) to OpAtomicXor (242) are
+    // consecutive.
+    if (opcode >= SpvOpAtomicLoad && opcode <= SpvOpAtomicXor) {
+        return true;
+    }
+    switch (opcode) {
+    case SpvOpFunction:
+    case SpvOpFunctionParameter:
+    case SpvOpFunctionCall:
+    case SpvOpAtomicFlagTestAndSet:
+    case SpvOpAtomicFMinEXT:
+    case SpvOpAtomicFMaxEXT:
+    case SpvOpAtomicFAddEXT:
+    case SpvOpRayQueryProceedKHR:
+        return true;
+    case SpvOpExtInst:
+        // Word 4 is the instruction number. Modf (35) and Frexp (51) of GLSL.std.450 also store
+        // through a pointer. The set is not looked up: a match in another set only keeps an
+        // instruction that could have gone.
+        return (w[0] >> 16) > 4 && (w[4] == 35 || w[4] == 51);
+    default:
+        return false;
+    }
 }
 
 // Whether the block labelled parentId still ends in a branch to labelId.
@@ -113,6 +137,11 @@
 Resolution constant(uint32_t value) { return Resolution{Resolution::Constant, value}; }
 Resolution boolean(bool value) { return constant(value ? 1u : 0u); }
 constexpr Resolution kVariable{Resolution::Variable, 0};
+
+bool isConstant(const Resolution& r) { return r.type == Resolution::Constant; }
+bool sameConstant(const Resolution& a, const Resolution& b) {
+    return isConstant(a) && isConstant(b) && a.value == b.value;
+}
 
 // The folded instructions that take two operands, a (word 3) and b (word 4).
 bool foldsTwoOperands(uint32_t opcode) {
@@ -221,6 +250,30 @@
     }
 }
 
+// The result when one operand is known and decides it whatever the other turns out to be, and
+// Variable when the other still matters. Divisions are left out, because 0 / b has no value to
+// rely on while b may be zero.
+Resolution foldOneKnownOperand(uint32_t opcode, uint32_t known, bool knownIsFirst) {
+    switch (opcode) {
+    case SpvOpLogicalAnd:
+    case SpvOpIMul:
+    case SpvOpBitwiseAnd:
+        return known == 0 ? constant(0) : kVariable;
+    case SpvOpLogicalOr:
+        return known != 0 ? boolean(true) : kVariable;
+    case SpvOpBitwiseOr:
+        return known == 0xFFFFFFFFu ? constant(known) : kVariable;
+    case SpvOpShiftLeftLogical:
+    case SpvOpShiftRightLogical:
+        return knownIsFirst && known == 0 ? constant(0) : kVariable;
+    case SpvOpShiftRightArithmetic:
+        // Copies of the sign bit move in, so a base of equal bits stays as it is.
+        return knownIsFirst && (known == 0 || known == 0xFFFFFFFFu) ? constant(known) : kVariable;
+    default:
+        return kVariable;
+    }
+}
+
 // An OpConstant folds when its type is a 32-bit integer.
 Resolution evaluateConstant(const OptimizerContext& c, const uint32_t* w) {
     const uint32_t type = instructionOfId(c, w[1]);
@@ -234,6 +287,23 @@
         return constant(w[3]);
     }
     return kVariable;
+}
+
+// A phi has a known value when all its pairs bring the same constant, whichever edge is taken.
+// optimizerCompactPhi has to drop the dead pairs first, or they would take part in the comparison.
+Resolution evaluatePhi(const OptimizerContext& c, const uint32_t* w) {
+    const uint32_t count = w[0] >> 16;
+    if (count < 5) {
+        return kVariable; // no pair is left
+    }
+    const Resolution first = c.resolutions[w[3]];
+    for (uint32_t i = 5; i + 1 < count; i += 2) {
+        // A value computed later in the order is still Unknown here and matches nothing.
+        if (!sameConstant(first, c.resolutions[w[i]])) {
+            return kVariable;
+        }
+    }
+    return first;
 }
 
 // Expects the caller to have ruled out Variable operands, and Unknown ones except in a phi, since
@@ -251,10 +321,7 @@
     case SpvOpConstant:
         return evaluateConstant(c, w);
     case SpvOpPhi:
-        // Five words mean a single value and parent pair is left, so the phi is just that value.
-        // This works only after optimizerCompactPhi has dropped the dead pairs. With more pairs
-        // the result is Variable, even if the values are equal.
-        return (w[0] >> 16) == 5 ? r[w[3]] : kVariable;
+        return evaluatePhi(c, w);
     case SpvOpSelect:
         return r[w[3]].value != 0 ? r[w[4]] : r[w[5]];
     case SpvOpBitcast:
@@ -270,6 +337,51 @@
         return kVariable;
     }
     return foldTwoOperands(opcode, r[w[3]].value, r[w[4]].value);
+}
+
+// The counterpart of evaluate for an instruction with at least one operand that is not constant.
+// Such an operand has no usable value, so each one is tested before its value is read.
+Resolution evaluatePartly(const OptimizerContext& c, const uint32_t* w) {
+    const uint32_t opcode = w[0] & 0xFFFFu;
+    const std::vector<Resolution>& r = c.resolutions;
+    if (opcode == SpvOpSelect) {
+        if (isConstant(r[w[3]])) {
+            const Resolution& chosen = r[w[3]].value != 0 ? r[w[4]] : r[w[5]];
+            return isConstant(chosen) ? chosen : kVariable;
+        }
+        return sameConstant(r[w[4]], r[w[5]]) ? r[w[4]] : kVariable;
+    }
+    if (!foldsTwoOperands(opcode)) {
+        return kVariable;
+    }
+    if (isConstant(r[w[3]])) {
+        return foldOneKnownOperand(opcode, r[w[3]].value, true);
+    }
+    return isConstant(r[w[4]]) ? foldOneKnownOperand(opcode, r[w[4]].value, false) : kVariable;
+}
+
+// Records the value of a result, or that it is not known before run time.
+drimzel::Status resolveResult(OptimizerContext& c, const uint32_t* w, uint32_t resultId) {
+    // A phi in a loop may name a value that is computed later in the order, so an Unknown operand
+    // is not an error there as it is for other instructions.
+    const bool mayBeUnknown = (w[0] & 0xFFFFu) == SpvOpPhi;
+    bool variable = false;
+    uint32_t unsolvedId = kNone;
+    forEachIdOperand(w, [&](uint32_t id) {
+        if (variable || unsolvedId != kNone) {
+            return;
+        }
+        if (c.resolutions[id].type == Resolution::Variable) {
+            variable = true;
+        } else if (c.resolutions[id].type == Resolution::Unknown && !mayBeUnknown) {
+            unsolvedId = id;
+        }
+    });
+    if (unsolvedId != kNone) {
+        return failf("Error in resolution of the operations. Operand %u was not solved.\n", unsolvedId);
+    }
+    c.resolutions[resultId] = variable ? evaluatePartly(c, w) : evaluate(c, w);
+    return {};
 }
 
 // Turns one specialisation constant into an ordinary constant of the same word count, so nothing
@@ -361,7 +473,7 @@
             continue;
         }
         const uint32_t* w = wordsOf(c, instruction);
-        if (survivesLastUse(w[0] & 0xFFFFu)) {
+        if (survivesLastUse(w)) {
             continue;
         }
         // The operands have to be collected before the deletion, which overwrites the words they
@@ -508,6 +620,8 @@
     }
 
     terminatorResultStack.clear();
+    // A condition decided by one operand may still read run-time values. What computes them goes
+    // too, as far as nothing else uses it and it has no effects of its own.
     terminatorResultStack.push_back(conditionId);
     optimizerReduceResultDegrees(c, terminatorResultStack);
 }
@@ -602,33 +716,11 @@
                 }
                 const uint32_t* w = wordsOf(c, i);
                 const uint32_t resultId = w[hasResultType ? 2 : 1];
-                bool variable = false;
-                // A phi in a loop may name a value that is computed later in the order, so an
-                // Unknown operand is not an error here as it is for other instructions.
-                if (opcode == SpvOpPhi) {
-                    forEachIdOperand(
-                        w, [&](uint32_t id) { variable = variable || c.resolutions[id].type == Resolution::Variable; });
-                } else {
-                    bool unsolved = false;
-                    uint32_t unsolvedId = 0;
-                    forEachIdOperand(w, [&](uint32_t id) {
-                        if (variable || unsolved) {
-                            return;
-                        }
-                        if (c.resolutions[id].type == Resolution::Unknown) {
-                            unsolved = true;
-                            unsolvedId = id;
-                        } else if (c.resolutions[id].type == Resolution::Variable) {
-                            variable = true;
-                        }
-                    });
-                    if (unsolved) {
-                        return failf("Error in resolution of the operations. Operand %u was not solved.\n", unsolvedId);
-                    }
-                }
                 // Folding only records the value and leaves the instruction in place. It
                 // disappears when resolving a branch takes away its last use.
-                c.resolutions[resultId] = variable ? Resolution{Resolution::Variable, 0} : evaluate(c, w);
+                if (drimzel::Status resolved = resolveResult(c, w, resultId); !resolved) {
+                    return resolved;
+                }
             } else if (opcode == SpvOpBranchConditional || opcode == SpvOpSwitch) {
                 const uint32_t conditionId = wordsOf(c, i)[1];
                 if (c.resolutions[conditionId].type == Resolution::Constant) {
